Starting Kestrune again right after quitting it can do nothing at all. The old process may still hold the session lock after its window has gone, and the new start then finds no window to bring forward and exits silently, so the user has to launch it a second time. A new start should give the other instance a few seconds: open normally once the lock comes free, or bring the other window forward if one appears. If neither happens in that time, it should exit quietly as today. When a window is already there, it should still be brought forward without delay.

Today the start makes one attempt to open session.lock with a share mode of 0. If that fails, it calls wakeFirstInstance and returns 0. wakeFirstInstance restores and foregrounds whatever FindWindowW finds for the window class, and it does nothing when there is no such window. Its caller cannot tell the two outcomes apart, because the function returns void.

The single attempt assumes that whoever holds the lock also has a window, and that is not true for the whole life of the process. In shutDown the lock is closed almost at the very end, after the font and the background brush have been deleted. By then the message loop is over and the window has probably been destroyed. Quitting may also wait for a stalled fetch, for up to FEED_WORKER_GRACE_MS, which is 1500 ms. At the other end, runApplication takes the lock before it starts the load chain, so a starting instance also holds the lock for a while with no window.

I want a start that meets a held lock to repeat both questions until one of them is answered. Each pass tries the lock first and then looks for the window. A valid handle means the other instance has finished, so this start carries on as the only one. A window means there is something to bring forward, so this start ends. Waiting on the lock alone would delay the ordinary case of a window sitting in the tray, and waiting on the window alone would miss the instance that is quitting. For this, wakeFirstInstance has to return whether it found a window.

The wait needs a limit, because the holder may hang or may take long to join a worker. I derive the limit from FEED_WORKER_GRACE_MS plus 2000 ms, which gives 3500 ms, so it stays longer than the feed wait if that constant is raised. Passes are 50 ms apart, which is cheap and short enough not to be noticed. A blocking wait on the other process would need its handle, and without a window there is no simple way to get one, so polling the file is the smaller solution.

Not every failure to open the file means that another instance is running. A denied access, for instance, will not clear up by waiting. I therefore read GetLastError directly after CreateFileW and go on waiting only for ERROR_SHARING_VIOLATION. With any other error the start looks for the window once and exits with 0, exactly as it does now. The path is passed in as a finished string, so no temporary is destroyed between the failing call and the reading of the error.

Take a user who relaunches while the old process has no window and frees the lock 800 ms later. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, FindWindowW returns null, and the new process returns 0 with nothing on the screen. Under the new lines the early passes fail in the same way, and the first pass after the 800 ms gets a valid handle, so the start goes on to the load chain. If the window is merely hidden in the tray, the first pass finds it, restores it and returns 0 without sleeping, which matches today.

The waiting start also changes what closing the lock means in shutDown. At present APP_STOPPED is logged after the close. A process polling for the lock can now move on at that very moment and use the same data folder, including the activity log, while the old one is still writing to it. Writing APP_STOPPED first and closing the lock afterwards keeps the two runs in sequence, and the event itself is unchanged.

A test should hold session.lock with no window of the test class, release it within the limit, and expect the new process to open its window. A second should keep the lock held throughout and expect exit code 0 after roughly 3500 ms. A third should have a hidden window present and expect it to be restored promptly. One limit remains: a window found just before its process destroys it still ends the new start, as it does today.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order (process hardening, language, self-check diversion, data folder and
-// lock, load chain read beside GDI+ and the window), the message loop with its global shortcuts, and shutdown.
+// lock, waited for while another instance quits, load chain read beside GDI+ and the window), the
+// message loop with its global shortcuts, and shutdown.
 #include "shell/shell_internal.h"
 
 #include "feeds/feeds.h"
@@ -39,11 +40,36 @@
 }
 
 // The first instance's window may be hidden in the tray; restoring it is enough to bring it back.
-void wakeFirstInstance(bool uiTestMode)
-{
-    if (HWND first = FindWindowW(windowClassName(uiTestMode), nullptr)) {
-        ShowWindow(first, SW_RESTORE);
-        SetForegroundWindow(first);
+// False when there is no window: that instance is still starting, or already quitting.
+bool wakeFirstInstance(bool uiTestMode)
+{
+    HWND first = FindWindowW(windowClassName(uiTestMode), nullptr);
+    if (!first)
+        return false;
+    ShowWindow(first, SW_RESTORE);
+    SetForegroundWindow(first);
+    return true;
+}
+
+// A quitting instance may hold the lock for its feed worker's grace time; the rest is margin.
+constexpr DWORD INSTANCE_WAIT_MS = FEED_WORKER_GRACE_MS + 2000;
+constexpr DWORD INSTANCE_POLL_MS = 50;
+
+// The lock that makes this the one running instance. While another process holds it without a
+// window, waits for the lock to come free or the window to appear. Invalid when this start is to
+// end: the other window was woken, the wait ran out, or the file cannot be opened at all.
+FileHandle claimInstanceLock(const std::wstring& path, bool uiTestMode)
+{
+    const ULONGLONG deadline = GetTickCount64() + INSTANCE_WAIT_MS;
+    for (;;) {
+        FileHandle lock(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = GetLastError();
+        if (lock.valid() || wakeFirstInstance(uiTestMode))
+            return lock;
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+            return lock;
+        Sleep(INSTANCE_POLL_MS);
     }
 }
 
@@ -239,8 +265,9 @@
     if (app.editBackgroundBrush)
         DeleteObject(app.editBackgroundBrush);
     app.editBackgroundBrush = nullptr;
+    logActivity(app.dataFolder, "APP_STOPPED");
+    // Last of all: a start waiting for the lock uses the data folder from here on.
     app.instanceLock.close();
-    logActivity(app.dataFolder, "APP_STOPPED");
 }
 
 // "<Local AppData>\Kestrune", empty when Windows names no such folder.
@@ -295,13 +322,9 @@
         return EXIT_NO_DATA_FOLDER;
     app.libraryPath = joinPath(app.dataFolder, L"library.json");
 
-    app.instanceLock = FileHandle(CreateFileW(joinPath(app.dataFolder, L"session.lock").c_str(),
-                                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!app.instanceLock.valid()) {
-        wakeFirstInstance(app.uiTestMode);
+    app.instanceLock = claimInstanceLock(joinPath(app.dataFolder, L"session.lock"), app.uiTestMode);
+    if (!app.instanceLock.valid())
         return 0;
-    }
 
     setStatusKey(app, UiStringKey::OfflineCollectionReady, false);
     std::future<LoadResult> pendingLibrary = startLoadChain(app.dataFolder);
